A request for a folder's icon gives the same plain folder icon for every directory. The user's home, desktop, documents, downloads, music, pictures and videos folders therefore look like any other, although icon themes usually have pictures for them and file managers show those.

Please give these seven folders their own theme icons when they are asked for by full path, following the locations configured for the user. If the theme has no icon for one of them, it should keep the plain folder icon, as should every other directory. It is fine to read the locations once per run.

In the `SHGFI_ICON` branch, a directory takes the shortest route: when `is_folder` is true, `icon` becomes `shell::kFolderIcon`, which is the constant "folder", and neither the path nor the theme is consulted. A file of known type gets more care, because its `iconName()` and `genericIconName()` are tried against `graphics::ThemeHasIcon`. The cause of the uniform look is therefore simply that the folder case never asks which folder it is.

Take the path "/home/user/Documents/" for a user with default locations. Under the present lines `icon` is "folder", just as it is for "/tmp/build". Under the new lines the path is cleaned to "/home/user/Documents", matches the documents location, and gives "folder-documents" if the theme holds that name. "/tmp/build" matches nothing and still gives "folder". If the theme has no "folder-documents", the first path gives "folder" too, so a sparse theme loses nothing.

The MIME database cannot supply this distinction, since it describes a directory as a directory whatever its role. Comparing the last path component with "Documents" or "Music" would be cheap but wrong twice over: those names are translated on many desktops, and a project may well have a folder called "Music" that is not the user's. `QStandardPaths` is the right source, because it follows the user's configured directories. It belongs to Qt Core, which matters because `Icon.h` deliberately lets file information hand out icons without the GUI.

I keep the roles in a small table, `kUserFolders`, which pairs each `StandardLocation` with its icon name. The names "user-home" and "user-desktop" come from the common icon naming scheme, and the "folder-" names are the ones that widespread themes use. I limit the table to seven locations. Templates and public share would fit the idea, but their `StandardLocation` values only arrived in a later Qt 6 release, and I do not want this feature to raise the minimum version.

The order of the table matters. A user can switch a role off by pointing it at the home folder, for example with `XDG_MUSIC_DIR="$HOME/"`. The music location is then "/home/user/", which cleans to "/home/user", the same path as home itself. If music were tested first, the home folder would show a music icon. With `HomeLocation` at the head of the table, the first match for "/home/user" is "user-home". The comment above the table says so, because otherwise someone could sort the entries and break this silently.

Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash or a doubled separator does not prevent a match. The comparison is purely textual and never touches the disk, which suits requests that are judged by name and attributes and may concern a folder that does not exist. It also means that a relative path such as "Documents" matches no location and keeps "folder". An empty location is skipped while the table is resolved, so an empty path cannot match one by accident.

Symbolic links need a word. The new lookup sits inside the `is_folder` case, and that flag probably comes from the link itself and not from its target when the disk is consulted. A documents folder that is really a link would then go on through the type branch, whose lines I leave alone. I think that is acceptable, because the link is a different kind of entry, but the way `is_folder` is set should be checked before anyone relies on this.

Resolving a location can mean reading the user's directory configuration, and a rename program may ask for the icons of many folders in a row. I therefore resolve all seven once, in a function-local static, whose initialisation is thread-safe. The price is that a change to the configured directories shows only after a restart, which seems fair for something that changes so rarely. `ThemeHasIcon` is still asked on each match, so the availability of the icon is not frozen with the paths. The caller in `Brindlework_ShellRoutines.cpp` passes a name, attributes and its own record, and nothing in that call has to change.

A test should set up a home directory and its configuration before the first folder icon is requested, because the locations are fixed from then on. It should pin down that the documents path gives "folder-documents" with and without a trailing slash, that an unrelated directory gives "folder", and that a role pointed at the home folder leaves the home folder with "user-home". One more case belongs with a theme that lacks the special names, where the answer must be "folder". `IconName` on the returned handle is enough to check each of these without loading a picture.

@@ -1,11 +1,16 @@
-// SHGetFileInfoA over the shared MIME database and the installed icon themes.
+// SHGetFileInfoA over the shared MIME database, the installed icon themes and the locations of the
+// user's own folders (home, desktop, documents and the like).
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QString>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Paths.h"
 #include "platform/graphics/Icon.h"
@@ -17,7 +22,26 @@
 
 // The icon the MIME database gives to data of unknown type (application/octet-stream).
 constexpr const char* kGenericFileIcon = "application-x-generic";
+// The icon of a folder without a role of its own, or whose own icon the theme lacks.
 constexpr const char* kFolderIcon = "folder";
+
+// A folder with a role on the user's desktop, and the icon themes' name for it.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+// The first match counts. Home stays first: a role that the user has switched off is configured as
+// the home folder itself, which must keep its own icon.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Copies s into a fixed buffer of the record, never cutting a UTF-8 sequence in two.
 template <std::size_t N>
@@ -32,6 +56,26 @@
   ext.remove_prefix(1);  // the dot
   return QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size())).toUpper().toStdString() +
          " File";
+}
+
+// The clean path and the icon name of each user folder, in the order of kUserFolders.
+std::vector<std::pair<QString, const char*>> LocateUserFolders() {
+  std::vector<std::pair<QString, const char*>> located;
+  for (const UserFolder& folder : kUserFolders) {
+    const QString path = QStandardPaths::writableLocation(folder.location);
+    if (!path.isEmpty()) located.emplace_back(QDir::cleanPath(path), folder.icon);
+  }
+  return located;
+}
+
+// The icon name for the folder of that path. Compares paths only: the folder need not exist.
+std::string FolderIcon(const QString& path) {
+  static const auto user_folders = LocateUserFolders();  // reads the user's configuration once
+  const QString clean = QDir::cleanPath(path);
+  for (const auto& [folder, icon] : user_folders) {
+    if (clean == folder) return graphics::ThemeHasIcon(icon) ? icon : kFolderIcon;
+  }
+  return kFolderIcon;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   if (flags & SHGFI_ICON) {
     std::string icon = shell::kGenericFileIcon;
     if (is_folder) {
-      icon = shell::kFolderIcon;
+      icon = shell::FolderIcon(qpath);
     } else if (known) {
       for (const QString& candidate : {type.iconName(), type.genericIconName()}) {
         if (graphics::ThemeHasIcon(candidate.toStdString())) {
